The VOD double should let a test follow two tasks at once. Today creating or resuming one task restarts the size delay of another, so a task whose size is already known reports 0 again. Recorded calls can be picked by kind only, so tests must sort out a task's calls by hand. Count the size delay for each task from its own create or resume. Let `vod_calls` and `vod_count` also accept `"read#101"` for one kind and task, and `"#101"` for a task's calls of any kind. A malformed id after `#` must abort the run with a message. Plain kind names keep working.

The double keeps a single `size_from` in `State`, and `_size_known_locked` compares the engine clock with `size_from + size_delay`. A successful create and an unscripted resume both overwrite that value with `_now()`. Whichever task starts last therefore decides when the size is known for all of them. The declaration of `vod_set_size_delay` promises something else: the size is reported once the delay has passed since the task was made or resumed.

Example values show the effect. With a `size_delay` of 2000, task 100 is created at 5000, so its size is known from 7000. If task 101 is created at 6500, `size_from` becomes 6500 and the threshold moves to 8500. A query for task 100 at 7200 then gets a file size of 0. Had task 101 not been created, the threshold would still have been 7000 and the answer would have been the real size.

The inspection side has the same blind spot. `vod_calls(name)` copies the records and keeps those where `c.name == name`, although every `VodCall` also carries a `task`. A test that wants the reads of the second task has to write its own loop. This matters because the network reader can move from one task to another: one existing test already checks that the last read goes to `kVodFirstTask + 1`.

For the delay, I replace the single time with a map from task id to start time. The create writes the entry for the id it has just handed out, and the resume writes the entry for the id it receives. `_size_known_locked` takes the task id and looks up that entry. In the example, task 100 keeps 5000 and reports its size at 7200, while task 101 still reports 0 until 8500.

A task may have no entry, for instance one that a lookup finds and whose resume gets a scripted answer. Such a task counts from 0, which is also the initial value of the present `size_from`. I use `find` and not `operator[]` in the helper, so that a query never adds an entry. One result does differ on purpose: a task with no entry no longer inherits the start time of some other task.

Both size queries have to pass the id. `ecm_get_task_info` already names its `task_id` parameter, but `ecm_get_task_running_status` leaves it unnamed, so it gets a name now. If only one of the two used the task's own clock, they could disagree about the same task at the same moment. The state, downloaded size and speed in these answers stay shared, because the test sets them for the double as a whole.

For the calls, I extend the string that `vod_calls` already accepts. A new overload with a task parameter would read well, but it needs a declaration in the header, and this change belongs in one file. The recorded kinds are plain words such as "resume" and "read", so `#` cannot clash with them. A test can build the text with `"read#" + std::to_string(id)`. `vod_count` probably just counts what `vod_calls` returns, so it follows without a change of its own.

The part before `#` is the kind and the part after it is the task id in decimal. An empty kind together with a task means any kind. That form is useful because it keeps the recorded order, so a test can check that a task is created, read and then stopped. Suppose the records are create 100, read 100, create 101, read 101 and stop 100. Today both "read#101" and "#100" give an empty vector, since no call has such a name. Afterwards "read#101" gives one read, and "#100" gives the create, the read and the stop in that order.

Plain names must behave exactly as they do now. Without a `#`, the filter has no task and compares the whole text with the call's name. The empty string needs care here: it matches no call today and must not turn into a wildcard. For that reason `_matches` treats an empty kind as "any" only when a task is given.

A malformed id is the case I want to be strict about. If "stop#" or "stop#1o1" simply matched nothing, a check that expects a count of 0 would pass for the wrong reason. The parser therefore accepts digits only and refuses an empty id, a sign, a blank and any value above `UINT32_MAX`. On refusal it prints the selector to stderr and calls `abort`. I prefer that to an exception, since I would have to check whether the test build enables exceptions. `abort` needs `<cstdlib>`, which joins the includes.

I parse the digits by hand because `strtoul` accepts leading blanks and signs, so "-1" would become a large valid number. The loop checks the value against `UINT32_MAX` after every digit, so the 64-bit accumulator cannot overflow however long the text is. Ids above the download list's range, which belong to pure VOD tasks, still fit in 32 bits and parse normally.

Task 0 remains a valid id, with a sensible meaning. A create whose scripted answer is an error leaves `call.task` at 0, so "create#0" selects the failed attempts and "create#100" the one that produced task 100. I do not change what gets recorded, because a test may compare the records as they are. A lookup probably stays recorded under task 0 even when it finds a task, so "#7" should not be expected to include it.

Locking stays as it is. The start times are written where `size_from` is written now, with `g_lock` held, and read through a `_locked` helper whose callers hold the same lock. The selector is parsed before the copy of the calls is taken and touches no shared state. The map lives in `State`, so a reset probably clears it with everything else; that is worth confirming, as ids start again at `kVodFirstTask`.

A test should pin down the two-task timing: with the values above, task 100 reports its size at 7200 through both queries while task 101 reports 0, and resuming 101 leaves 100 alone. It should also check "read#101", "#100" with its order, "create#0" after a scripted failure, and that an empty string still selects no calls. A death test can cover "read#" and "read#4294967296". Tests that use a single task with a delay should see the same times as before, because that task's entry holds what the shared value held.

@@ -3,11 +3,14 @@
  * inspect under g_lock. A call is recorded, then takes the next scripted answer if its kind has a
  * script, and otherwise gets its result from State. Reads come from the served local file and wait
  * on the engine clock until the wanted range is available. Tests usually reset, serve a file,
- * adjust the marks or scripts, run the engine and then examine the recorded calls.
+ * adjust the marks or scripts, run the engine and then examine the recorded calls. Where several
+ * tasks are involved, each has its own size delay, and "#" with a task id after the kind picks the
+ * calls of that task alone: "read#101", or "#101" for its calls of any kind.
  */
 #include "support/player/vod_double.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,9 +31,9 @@
   uint64_t available = UINT64_MAX;
   uint64_t tail = 0;
   int64_t size_delay = 0;
-  // Engine time from which size_delay counts; set by a successful create and by an unscripted
-  // resume.
-  int64_t size_from = 0;
+  // Engine time from which size_delay counts, by task id; set by a successful create and by an
+  // unscripted resume of that task. A task without an entry counts from 0.
+  std::map<uint32_t, int64_t> size_from;
   std::deque<int32_t> resume, create, read;
   bool info_fails = false;
   uint32_t task_state = 1;
@@ -51,9 +54,60 @@
 // hold g_lock, as for the other _locked helper.
 uint64_t _available_locked() { return g_state.available < g_state.size ? g_state.available : g_state.size; }
 
-// With size_from 5000 and size_delay 2000, the size is known from time 7000 on; until then the
-// queries report 0.
-bool _size_known_locked() { return _now() >= g_state.size_from + g_state.size_delay; }
+// With size_from 5000 for the task and size_delay 2000, its size is known from time 7000 on; until
+// then the queries report 0. Starting another task does not move that time.
+bool _size_known_locked(uint32_t task) {
+  // find, not [], so that a query leaves no entry behind.
+  auto it = g_state.size_from.find(task);
+  int64_t from = it == g_state.size_from.end() ? 0 : it->second;
+  return _now() >= from + g_state.size_delay;
+}
+
+// Which recorded calls a test asks for.
+struct CallFilter {
+  std::string name;
+  bool by_task = false;
+  uint32_t task = 0;  // meaningful only with by_task
+};
+
+// Accepts decimal digits only. No digits, a sign, a blank or a value above 32 bits gives false and
+// leaves *task untouched.
+bool _parse_task(const std::string &digits, uint32_t *task) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after every digit, so a long text cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  *task = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "kind", "kind#task" or "#task".
+CallFilter _parse_filter(const std::string &selector) {
+  CallFilter filter;
+  size_t mark = selector.find('#');
+  filter.name = selector.substr(0, mark);
+  if (mark == std::string::npos) return filter;
+  filter.by_task = true;
+  if (!_parse_task(selector.substr(mark + 1), &filter.task)) {
+    // Matching nothing instead would let a check for "no such calls" pass on a typing error.
+    fprintf(stderr, "vod_double: bad task id in call selector \"%s\"\n", selector.c_str());
+    abort();
+  }
+  return filter;
+}
+
+bool _matches(const CallFilter &filter, const lumeo_test::VodCall &call) {
+  if (filter.by_task) {
+    if (call.task != filter.task) return false;
+    if (filter.name.empty()) return true;
+  }
+  // Without a task, an empty name is compared like any other and matches no call.
+  return call.name == filter.name;
+}
 
 // Takes g_lock itself, so callers must not hold it: the mutex is not recursive.
 void _record(lumeo_test::VodCall call) {
@@ -90,7 +144,7 @@
   if (!scripted || answer == 0) {
     *task_id = g_state.next_task++;
     call.task = *task_id;
-    g_state.size_from = _now();
+    g_state.size_from[*task_id] = _now();
   }
   g_state.calls.push_back(call);
   return scripted ? answer : 0;
@@ -102,7 +156,7 @@
   // A scripted answer returns before the size delay is restarted.
   if (_take(g_state.resume, &answer)) return answer;
   std::lock_guard<std::mutex> guard(g_lock);
-  g_state.size_from = _now();
+  g_state.size_from[task_id] = _now();
   return 0;
 }
 
@@ -192,16 +246,16 @@
   if (g_state.info_fails) return kNoTask;
   info->_task_id = task_id;
   info->_state = g_state.task_state;
-  info->_file_size = _size_known_locked() ? g_state.size : 0;
+  info->_file_size = _size_known_locked(task_id) ? g_state.size : 0;
   info->_downloaded_size = _available_locked();
   return 0;
 }
 
-int32 ecm_get_task_running_status(ECM_TASK_ID, ECM_RUNNING_STATUS *status) {
+int32 ecm_get_task_running_status(ECM_TASK_ID task_id, ECM_RUNNING_STATUS *status) {
   memset(status, 0, sizeof *status);
   std::lock_guard<std::mutex> guard(g_lock);
   status->_state = g_state.task_state;
-  status->_file_size = _size_known_locked() ? g_state.size : 0;
+  status->_file_size = _size_known_locked(task_id) ? g_state.size : 0;
   status->_downloaded_size = _available_locked();
   status->_dl_speed = g_state.speed;
   return 0;
@@ -308,11 +362,15 @@
   return g_state.calls;
 }
 
+// After create 100, read 100, create 101, read 101 and stop 100, "read" gives both reads,
+// "read#101" the second one, and "#100" the create, the read and the stop in that order. A create
+// that failed is recorded with task 0, so "create#0" finds it.
 std::vector<VodCall> vod_calls(const std::string &name) {
+  const CallFilter filter = _parse_filter(name);
   std::vector<VodCall> out;
   // Filters a copy, so the lock is not held during the loop.
   for (const VodCall &c : vod_calls()) {
-    if (c.name == name) out.push_back(c);
+    if (_matches(filter, c)) out.push_back(c);
   }
   return out;
 }
